The window-fitting tests use fixed pixel sizes, so whether a row does what its name says depends on the screen the tests run on. On a large enough screen, the windows called "larger than the screen", "below the bottom edge" and "minimum beyond the screen" fit without any help, and the tests pass without checking anything. Make these rows, and the main window's "saved on a larger screen", fit their names on the actual screen. Also cover windows too large in one direction only, and windows off the right edge or the bottom right corner. A failed containment check should also report the available area.

The rows of `fitIntoScreen_data` are described as relative to the available area, but only their position is. The test translates `geometry` by `area.topLeft()`, while the sizes and distances are plain numbers such as 1100x700 or a top of 400. Those numbers match the row names only on a screen of roughly 800x600. Nothing in these lines ensures that size, and nothing fails when the screen is different.

Take an available area of 1920x1080. The row "larger than the screen" asks for 1100x700, which fits. The row "below the bottom edge" starts at 400 and is 300 high, so it ends at 700, well inside 1080. The row "minimum beyond the screen" has a minimum of 900x700, which also fits. For all three, the `QCOMPARE` expects the requested size back, because `boundedTo` has nothing to cut. A `fitIntoScreen` that did nothing could get through the last two, apart from a few pixels of window frame at the edge. An area of 800x800 is a less obvious case: the first row is then too wide but not too high, and the second again fits.

The remedy is to compute these rows from the screen. With `screen` as the available size, the large window becomes `screen + QSize(300, 100)`, the low window starts at `screen.height() - 200`, and the oversized minimum is `screen + QSize(100, 100)`. On an 800x600 area this gives 1100x700, a top of 400 and 900x700, which are exactly today's numbers. On 1920x1080 it gives 2220x1180, a top of 880 with the window ending at 1180, and 2020x1180. Each row then exceeds the area as its name says, and the expected size of the first is the area less the frame.

I considered forcing a known screen size or skipping the rows when the screen is too large. Forcing a size belongs to the platform set-up of the whole test program, and these tests would still depend on it silently. Skipping would give up coverage exactly where it is missing today. Deriving the numbers keeps the tests useful on whatever screen they get and needs nothing outside them.

The data functions run before the test has a window, so they can't ask one for its screen through `available`. I take the available size of `QGuiApplication::primaryScreen()` instead, which is where a new top-level widget without a parent normally opens. The test itself still reads `area` from the shown window, so the containment check and the expected size rest on the window's own screen. With several screens of different sizes a row could be off by the difference between them, but the checks would still be correct for the screen in use.

The existing rows also leave some combinations out. The large row exceeds both directions once it is derived, so I add one window that is only too wide and one that is only too high. These matter because the size check then requires the other dimension to stay as requested: the wide one must keep its height of 300 if that fits. I also add a window past the right edge and one past the bottom right corner, since the present off-edge rows cover the bottom and the left and top. The checks already state what must happen in all four cases, so no new expectation is needed. The row above and to the left stays as it is, because negative offsets are off the screen whatever its size.

The main window's row has the same weakness. Its saved geometry is 1500x1000 at 300,400, and on a 1920x1080 area that size is no larger than the screen, although its bottom edge at 1400 still hangs over. I keep the position and use the available size plus 700x400, which again gives 1500x1000 on an 800x600 area. The saved geometry is then larger than the screen in both directions, which is the situation the row is named after. The empty rectangle for a first start is untouched.

Once the requested numbers depend on the screen, the failure message has to change too. Both containment checks print only the frame, as `%1,%2 %3x%4`, and a reader can't judge a frame of 2220x1180 without knowing the area. A small helper formats both rectangles, so a failure reads like "0,0 2220x1180 in 0,0 1920x1080". It also replaces two identical chains of `arg` calls. The conditions being verified stay the same.

What these tests should pin down is that a window ends up whole within the available area, and that it shrinks only in the direction in which it was too large. I don't add a check of the exact position after the move, because these lines only promise containment, size and, where asked for, horizontal centring. Whether a window that has to move ends flush with the edge or further in is the function's own choice.

@@ -6,12 +6,26 @@
 #include "testregistry.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
 
 namespace {
 QRect available(const QWidget* window) {
     return window->screen()->availableGeometry();
+}
+
+// The size of that area while there is no window yet, for the rows of a test.
+QSize availableSize() {
+    return QGuiApplication::primaryScreen()->availableSize();
+}
+
+// A window's frame and the area it has to lie in, for the message of a failed check.
+QString placement(const QRect& frame, const QRect& area) {
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    return QStringLiteral("%1 in %2").arg(text(frame), text(area));
 }
 } // namespace
 
@@ -25,10 +39,20 @@
         QTest::addColumn<QRect>("geometry"); // relative to the available area
         QTest::addColumn<QSize>("minimum");
         QTest::addColumn<bool>("center");
-        QTest::newRow("larger than the screen") << QRect(0, 0, 1100, 700) << QSize(100, 100) << true;
-        QTest::newRow("below the bottom edge") << QRect(100, 400, 400, 300) << QSize(100, 100) << false;
-        QTest::newRow("left of and above the screen") << QRect(-300, -200, 400, 300) << QSize(100, 100) << false;
-        QTest::newRow("minimum beyond the screen") << QRect(0, 0, 900, 700) << QSize(900, 700) << false;
+        // Measured against the screen there is, so that a row stays what its name says on a larger one.
+        const QSize screen = availableSize();
+        const QSize beyond = screen + QSize(100, 100);
+        const int right = screen.width() - 100;
+        const int bottom = screen.height() - 200;
+        const QSize minimum(100, 100);
+        QTest::newRow("larger than the screen") << QRect(QPoint(0, 0), screen + QSize(300, 100)) << minimum << true;
+        QTest::newRow("only wider than the screen") << QRect(0, 100, beyond.width(), 300) << minimum << false;
+        QTest::newRow("only higher than the screen") << QRect(100, 0, 400, beyond.height()) << minimum << false;
+        QTest::newRow("below the bottom edge") << QRect(100, bottom, 400, 300) << minimum << false;
+        QTest::newRow("past the right edge") << QRect(right, 100, 400, 300) << minimum << false;
+        QTest::newRow("past the bottom right corner") << QRect(right, bottom, 400, 300) << minimum << false;
+        QTest::newRow("left of and above the screen") << QRect(-300, -200, 400, 300) << minimum << false;
+        QTest::newRow("minimum beyond the screen") << QRect(QPoint(0, 0), beyond) << beyond << false;
         QTest::newRow("fits already, centred") << QRect(0, 0, 200, 100) << QSize(100, 50) << true;
     }
     void fitIntoScreen() {
@@ -42,11 +66,7 @@
         const QRect area = available(&window);
         window.setGeometry(geometry.translated(area.topLeft()));
         DialogGeometry::fitIntoScreen(&window, center);
-        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                       .arg(window.frameGeometry().x())
-                                                                       .arg(window.frameGeometry().y())
-                                                                       .arg(window.frameGeometry().width())
-                                                                       .arg(window.frameGeometry().height())));
+        QVERIFY2(area.contains(window.frameGeometry()), qPrintable(placement(window.frameGeometry(), area)));
         // Nothing shrinks that fitted already; what did not fit fills the area.
         const QSize frame = window.frameGeometry().size() - window.size();
         QCOMPARE(window.size(), geometry.size().boundedTo(area.size() - frame));
@@ -59,7 +79,7 @@
     void mainWindowFitsTheScreen_data() {
         QTest::addColumn<QRect>("saved"); // empty: a first start
         QTest::newRow("first start") << QRect();
-        QTest::newRow("saved on a larger screen") << QRect(300, 400, 1500, 1000);
+        QTest::newRow("saved on a larger screen") << QRect(QPoint(300, 400), availableSize() + QSize(700, 400));
     }
     void mainWindowFitsTheScreen() {
         QFETCH(QRect, saved);
@@ -72,12 +92,8 @@
         auto* window = f.build<MainWindow>();
         QTRY_VERIFY(f.widget<QAction>(QStringLiteral("actionShowToolbar"))->isChecked()); // settings loaded
         QTRY_VERIFY(window->hasExportLayout(QStringLiteral("FRDO")));                     // the start-up work has run
-        QVERIFY2(available(window).contains(window->frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())));
+        const QRect area = available(window);
+        QVERIFY2(area.contains(window->frameGeometry()), qPrintable(placement(window->frameGeometry(), area)));
     }
 };
 
